The sampler tests barely look at what samples_2d returns. For the random and jittered samplers only the number of points is checked, so a batch of identical or out-of-range points would pass. For the regular grid, five of the eighteen coordinates are checked, and counts only for requests of four and five points. The tests should pin the values: random pairs that stay in their range and are repeated by a clone, every point of the 3 by 3 grid, counts around exact squares, and jittered samples that fall on the cell centres when the jitter is zero.

The weak spot is samples_2d. For the random sampler, the check on pairs asks for three points and compares the size with 3, and the jittered check asks for five points and compares the size with 9. Neither looks at a coordinate. If RandomSampler returned three copies of (5.0, 5.0), or JitteredGridSampler returned nine copies of (0.0, 0.0), both checks would still pass.

The regular grid is better covered, but only in part. The test requests five points, receives nine, and then checks both coordinates of points[0], the second coordinate of points[1] and points[2], and the first coordinate of points[3]. That is five coordinates out of eighteen. Suppose the last row were wrong and points[6].first came out as 0.5 instead of 5.0 / 6. Nothing fails today. With a loop over the nine points, index 6 expects (6 / 3 + 0.5) / 3, which is 2.5 / 3, so the wrong 0.5 is caught and the message names point 6.

The loop can replace the five single assertions without losing any of them. Row i / 3 gives the first coordinate and column i % 3 gives the second, which is the order that the comment above the points already states. At index 0 both expectations are 0.5 / 3, the same value as 1.0 / 6, and at index 2 the second coordinate is 2.5 / 3, the same value as 5.0 / 6. I keep EXPECT_DOUBLE_EQ, because thirds and sixths are not exact in binary and the sampler may round differently from my expression.

The point count deserves more than the two requests of 4 and 5. The header promises ceil(sqrt(n))^2 points, so the interesting inputs are an exact square and the number just after it. I want 0, 1, 2, 4, 9 and 10, which must give 0, 1, 4, 4, 9 and 16 points. The request for 4 stays in the table, so the existing check survives. The request for 0 matters because a side of zero must lead to an empty result and not to a division that reaches a caller.

For the random pairs I do not want to assert that a batch equals a particular series of single draws. The surrounding lines establish that order for next_2d, where the first coordinate is drawn first, but samples_2d probably just repeats next_2d and I would have to confirm that before relying on it. A clone gives a firm expectation instead: taken just before the batch, it must return the same three pairs. Since a clone would also agree on a repeated point, I add that the first two pairs differ. With 24 random bits per coordinate and a fixed seed, an accidental match is not a practical concern.

Bounds are a separate matter from repeatability. I check 10000 pairs from a sampler with the range -0.25 to 0.25, the range that a jitter typically has, and test both coordinates against the closed lower and open upper limit. The coordinates are doubles, but both limits are exact in float and in double, so the comparison has no rounding problem at the edges.

The jittered grid is the hardest to pin, because its offsets are random. Asserting that each point stays in its own cell would require me to know how the offset relates to the cell width for larger n, and the check on two cells does not settle that. With cells of width 0.5 and a jitter within 0.25 of the centre, the second value stays at or above 0.5 whether the offset is scaled or not. A jitter that is always zero avoids the question, since any scaling of zero is still zero. JitteredGridSampler accepts any Sampler, so a small ZeroSampler in the test is enough, and the results must then be the plain cell centres.

I choose four cells per side for that comparison, because the centres 0.125, 0.375, 0.625 and 0.875 are exact in both float and double, which makes EXPECT_EQ safe. Requesting 13 points also exercises the rounding up to 16. The header does not state an order for the jittered points, so I sort them before comparing with the grid, whose own points already come in ascending order. This needs the algorithm header. The one-dimensional samples are compared directly, in cell order.

Zero jitter says nothing about random state, so the seeded jittered sampler still needs its own check. There I clone it before requesting the five points and require equal batches from both, while the size of 9 stays asserted. Everything here concerns the tests alone, and the samplers themselves need no change. If one of the new expectations fails, the place to look is the sampler, not the tolerance.

@@ -5,11 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "KestRendering/src/raytracing/Sampler.h"
 
 namespace {
 
 using namespace KestRaytracing;
+
+// Always draws zero, so a grid jittered by it must fall exactly on the cell centres.
+class ZeroSampler final : public Sampler {
+ public:
+  float next() override { return 0.0f; }
+  std::vector<float> samples(unsigned n) override { return std::vector<float>(n); }
+  Sample2D next_2d() override { return {0.0, 0.0}; }
+  std::vector<Sample2D> samples_2d(unsigned n) override { return std::vector<Sample2D>(n); }
+  std::unique_ptr<Sampler> clone() const override { return std::make_unique<ZeroSampler>(); }
+};
 
 TEST(Sampler, RandomSequencesAndBounds) {
   RandomSampler a(7, 0.0f, 1.0f), b(7, 0.0f, 1.0f);
@@ -38,7 +50,19 @@
   const Sample2D p = pairs.next_2d();
   EXPECT_EQ(p.first, singles.next());
   EXPECT_EQ(p.second, singles.next());
-  EXPECT_EQ(pairs.samples_2d(3).size(), 3u);
+  const std::unique_ptr<Sampler> pairs_clone = pairs.clone();
+  const std::vector<Sample2D> batch = pairs.samples_2d(3);
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(pairs_clone->samples_2d(3), batch);
+  // A clone would repeat a stuck sampler too, so the pairs must also differ.
+  EXPECT_NE(batch[0], batch[1]);
+  RandomSampler offsets(3, -0.25f, 0.25f);
+  for (const Sample2D& offset : offsets.samples_2d(10000)) {
+    EXPECT_GE(offset.first, -0.25);
+    EXPECT_LT(offset.first, 0.25);
+    EXPECT_GE(offset.second, -0.25);
+    EXPECT_LT(offset.second, 0.25);
+  }
 }
 
 TEST(Sampler, Grid) {
@@ -51,12 +75,18 @@
   // Five points are rounded up to a full 3 by 3 grid, and the second coordinate varies fastest.
   const std::vector<Sample2D> points = grid.samples_2d(5);
   ASSERT_EQ(points.size(), 9u);
-  EXPECT_DOUBLE_EQ(points[0].first, 1.0 / 6);
-  EXPECT_DOUBLE_EQ(points[0].second, 1.0 / 6);
-  EXPECT_DOUBLE_EQ(points[1].second, 0.5);
-  EXPECT_DOUBLE_EQ(points[2].second, 5.0 / 6);
-  EXPECT_DOUBLE_EQ(points[3].first, 0.5);
-  EXPECT_EQ(grid.samples_2d(4).size(), 4u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].first, (i / 3 + 0.5) / 3) << "point " << i;
+    EXPECT_DOUBLE_EQ(points[i].second, (i % 3 + 0.5) / 3) << "point " << i;
+  }
+  // An exact square keeps its count, and one point more needs the next larger grid.
+  struct Count {
+    unsigned requested;
+    std::size_t expected;
+  };
+  for (const Count& c : {Count{0, 0}, Count{1, 1}, Count{2, 4}, Count{4, 4}, Count{9, 9}, Count{10, 16}}) {
+    EXPECT_EQ(grid.samples_2d(c.requested).size(), c.expected) << "requested " << c.requested;
+  }
 }
 
 TEST(Sampler, JitteredGrid) {
@@ -79,7 +109,23 @@
   const std::vector<float> values = s.samples(2);
   // The second of two cells starts at 0.5, and the jitter must not leave it.
   EXPECT_GE(values[1], 0.5f);
-  EXPECT_EQ(s.samples_2d(5).size(), 9u);
+  const std::unique_ptr<Sampler> batch_clone = s.clone();
+  const std::vector<Sample2D> points = s.samples_2d(5);
+  EXPECT_EQ(points.size(), 9u);
+  EXPECT_EQ(batch_clone->samples_2d(5), points);
+}
+
+TEST(Sampler, JitteredGridWithZeroJitter) {
+  GridSampler grid;
+  JitteredGridSampler s(std::make_unique<ZeroSampler>());
+  EXPECT_EQ(s.next(), 0.5f);
+  EXPECT_EQ(s.next_2d(), Sample2D(0.5, 0.5));
+  // With four cells per side the centres are exact in float and in double.
+  EXPECT_EQ(s.samples(4), grid.samples(4));
+  // The order of jittered points is not specified; the grid's own points are already sorted.
+  std::vector<Sample2D> points = s.samples_2d(13);
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, grid.samples_2d(13));
 }
 
 }  // namespace
